Moving a root object to another scene leaves part of its state behind. If the root, a child or one of its components has already been asked to be destroyed in that frame, the request stays with the old scene. The old scene then removes things from its own lists, while the receiving scene goes on holding them. The move also searches the scene's lists again for every object and component, which is slow for large subtrees. Pending destruction should move with the subtree and be finished by the receiving scene, and the cost should grow linearly.

I start from what `moveRootTo` does today. It collects the subtree into `sub`, detaches the root, and then handles one object at a time. For each object it searches `owned_`, moves the `unique_ptr` across, and erases the empty slot. Then it takes each component out of this scene with `unregisterComponent` and registers it with `other`. A component waiting for its start is queued again in the new scene. Nothing in that loop touches the two lists of things waiting to be destroyed, `doomedObjects_` and `doomedComponents_`.

That omission is the first problem. Destruction takes effect at the end of the frame, so there is a window in which an object or component is doomed but still attached. If its root moves in that window, the entry stays with the scene that was asked, while `owned_`, `all_` and the step lists of the other scene now hold the thing itself. The scene that finishes the destruction is no longer the scene that keeps the records.

A concrete case shows the effect. Take a root with one component `c`, destroy `c`, and move the root to the persistent scene in the same frame. Under the present lines `c` is registered in the lists of `other`, but its entry is still in the old scene. When the old scene flushes, it calls its own `unregisterComponent(c)`, which finds nothing there, and then erases `c` from its object. The component is gone, yet the `all_` of `other` still contains a pointer to it.

With a doomed root the result is different but also wrong. `freeObject` calls `detachRoot(o)` on the old scene, where the root is no longer listed, and sets the old scene's `hasFreed_`. The receiving scene keeps the root in `roots_` and has no reason to release it. When something else later makes that scene release its freed objects, the memory goes, but the entry in `roots_` stays. A doomed child does less harm, because it leaves its parent properly, but it too lingers in the receiving scene.

The second problem is cost. Suppose a subtree of 200 objects with two components each sits in a scene that owns 5000 objects. The present loop makes 200 searches through `owned_`, which is up to about a million comparisons, and 400 calls of `unregisterComponent`, each of which searches the component lists. Every erase from the middle of a vector also shifts the elements behind it. The comment in `freeObject` already says that handling objects one by one would be quadratic, and the move has exactly that shape.

Both problems have the same remedy: decide first what leaves, then go through each list once. I don't need a new flag for the decision. Once `scene_` of every object in `sub` points at `other`, an object in this scene's lists leaves exactly when its `scene_` is not `this`. A component leaves when that holds for its owner. For the example above, `owned_` is then tested 5000 times in a single pass.

The lists need two kinds of treatment. `owned_`, `doomedObjects_` and `doomedComponents_` have to hand their matching elements to the same list of the other scene, so I use a small template that partitions stably, moves the tail across and erases it. The component lists only have to drop elements. `releaseFreed` already does that with five `erase_if` calls, so one helper that takes the lists and a predicate can serve both it and the move.

Registration in the new scene stays a loop over `sub`. `registerComponent` adds components to the step lists, and the order of those lists is the order in which steps run, so I keep the subtree order that the present loop gives. Pending starts are also queued again in that order. The flag must still be cleared before `queueStart`, because `queueStart` ignores a component whose flag is set.

One order does change. The objects arrive in `other.owned_` in the order they had in this scene's `owned_`, not in depth-first order. I accept that, because `owned_` is about ownership, and scene order comes from the roots and their children. The pointers to the objects stay valid as before, since only the `unique_ptr` moves.

There is a narrower window inside the flush itself. A closing step such as `onDestroy` may move the very root that is being worked on, and by then the entry has probably been taken out of the queue into a local batch, so the hand-over can't reach it. I therefore make the flush ask the object where it belongs. The single component is unregistered through `o->scene_`, and `freeObject` detaches the root and sets `hasFreed_` through `o->scene_` as well. In the ordinary case that is `this`, and nothing differs.

I considered making only those calls look up the owner's scene and leaving the queues alone. It would cure the example with `c`, but the old scene would keep raw pointers to things another scene owns. If the receiving scene freed the subtree first, the old queue would refer to objects that no longer exist. Refusing to move a doomed root doesn't help either, since a root that stays alive can still carry a doomed child or component.

The move also depends on who flushes the receiving scene. The engine calls `flushDestroyed` on every live scene at the end of a frame, so a doomed part that moves to the persistent scene gets its closing steps there. A scene that isn't live wouldn't be flushed that way. The scene file loader moves a root from a scratch scene into the template library, and probably nothing is doomed at that point, but that should be checked.

Some limits stay as they are. The new code assumes that the whole subtree belongs to this scene, and the present code assumes the same, because it dereferences the search result without testing it. Moving one small object out of a very large scene now passes over the full lists once and reads each component's owner, so that single case may cost slightly more than a search that stops early. I prefer a cost that doesn't multiply with the subtree.

A test should destroy a component, move its root to a second live scene, flush both scenes, and check that `onDisable` and `onDestroy` ran once and that a later update of the second scene is clean. The same test with a doomed root should find it missing from the second scene's `roots()` and `objectCount()` afterwards, and one with a doomed child should find only the child gone. Another should move a root from within `onDestroy`. Finally, a component still waiting for its start should start exactly once after the move, and the components of a moved subtree should update in subtree order.

@@ -4,11 +4,14 @@
  * flushStarts delivers later. The run functions go through per-step lists and keep the positions
  * of running components until stepsGen_ shows a change. destroy() marks and queues;
  * flushDestroyed() runs the closing steps and frees the memory. Copies are built whole, with their
- * references mapped, before any part of them wakes.
+ * references mapped, before any part of them wakes. A root that moves to another scene takes its
+ * pending starts and pending destruction along, and leaves each list of this scene in one pass.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -66,6 +69,22 @@
         fn(o);
         each(o->children(), fn);
     }
+}
+
+// Drops every component that `leaves` picks from each of the lists, in one pass per list. The rest
+// keep their order.
+template <class Pred>
+void dropFrom(std::initializer_list<std::vector<Component*>*> lists, Pred leaves) {
+    for (auto* v : lists) std::erase_if(*v, leaves);
+}
+
+// Hands the elements that `leaves` picks over to the end of another list, in one pass. Both those
+// that stay and those that go keep their order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Pred leaves) {
+    auto first = std::stable_partition(from.begin(), from.end(), [&](const T& x) { return !leaves(x); });
+    std::move(first, from.end(), std::back_inserter(to));
+    from.erase(first, from.end());
 }
 } // namespace
 
@@ -286,7 +305,9 @@
             Scheduler::get().stopAll(c);
             Scheduler::get().cancelInvokes(c);
             Tweener::get().forget(c);
-            unregisterComponent(c);
+            // Asked of the owner's scene: if a closing step has just moved the root elsewhere, the
+            // component stands in the lists of that scene and no longer in these.
+            o->scene_->unregisterComponent(c);
             auto& v = o->components_;
             auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
             if (it != v.end()) v.erase(it);
@@ -324,10 +345,13 @@
         sib.erase(std::find(sib.begin(), sib.end(), o));
         o->parent_ = nullptr;
     } else {
-        detachRoot(o);
+        // As in flushDestroyed(), a closing step may have moved the root to another scene.
+        o->scene_->detachRoot(o);
     }
     for (auto* x : sub) x->freed_ = true;
-    hasFreed_ = true;
+    // The scene that owns the objects has to release them; after such a move it does so in its own
+    // next flushDestroyed().
+    o->scene_->hasFreed_ = true;
 }
 
 void Scene::releaseFreed() {
@@ -337,11 +361,7 @@
     stepsChanged();
     // The component lists must be cleared before owned_: erasing an object deletes its components,
     // and the test reads freed_ from them.
-    std::erase_if(all_, freed);
-    std::erase_if(updaters_, freed);
-    std::erase_if(fixedUpdaters_, freed);
-    std::erase_if(lateUpdaters_, freed);
-    std::erase_if(pendingStart_, freed);
+    dropFrom({&all_, &updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_}, freed);
     std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->freed_; });
 }
 
@@ -380,24 +400,31 @@
     std::vector<GameObject*> sub;
     each({root}, [&](GameObject* x) { sub.push_back(x); });
     detachRoot(root);
-    for (auto* x : sub) {
-        auto it = std::find_if(owned_.begin(), owned_.end(), [x](auto& p) { return p.get() == x; });
-        other.owned_.push_back(std::move(*it));
-        owned_.erase(it);
-        x->scene_ = &other;
+    // From here on scene_ tells what leaves: everything else in this scene's lists still points at
+    // this scene. So each list is gone through once, however large the subtree is.
+    for (auto* x : sub) x->scene_ = &other;
+    auto objectLeaves = [this](const auto& o) { return o->scene_ != this; };
+    auto componentLeaves = [this](const Component* c) { return c->owner_->scene_ != this; };
+    // What was already asked to be destroyed goes along with its request. The scene that runs the
+    // closing steps must be the one whose lists hold the object or component; otherwise those lists
+    // would keep it after it is gone.
+    moveMatching(doomedObjects_, other.doomedObjects_, objectLeaves);
+    moveMatching(doomedComponents_, other.doomedComponents_, componentLeaves);
+    moveMatching(owned_, other.owned_, objectLeaves);
+    stepsChanged();
+    dropFrom({&all_, &updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_}, componentLeaves);
+    // Registered in subtree order, which becomes the order of their steps in the new scene.
+    for (auto* x : sub)
         for (auto& c : x->components_) {
-            // unregisterComponent drops the queue entry but leaves the flag set, and queueStart
-            // ignores a component whose flag is set. So the flag is remembered and cleared before
-            // queueing in the new scene; otherwise start would be lost.
-            const bool pending = c->pendingStart_;
-            unregisterComponent(c.get());
             other.registerComponent(c.get());
-            if (pending) {
+            // The queue entry was dropped above but the flag is still set, and queueStart ignores a
+            // component whose flag is set. So the flag is cleared before queueing in the new scene;
+            // otherwise start would be lost.
+            if (c->pendingStart_) {
                 c->pendingStart_ = false;
                 other.queueStart(c.get());
             }
         }
-    }
     other.roots_.push_back(root);
 }
 
